Exp and Pow10 promise correctly rounded results, but subnormal ones miss that. The double-double value is rounded to a full-width double first and then rounded again when it is scaled down, so a value just above or just below a halfway point can come out one unit of 2^-1074 off. Extend the correct rounding to subnormal results: each should be the double nearest to the computed double-double value, with ties going to even. Results in the normal range, and the arguments that give zero, should stay as they are. The Windows and Linux modules depend on identical last bits.

The end of ExpDD scales the double-double e by 2^ki. When ki is below -1000 it scales e.hi and e.lo by 2^(ki + 600), adds them, and applies a last ldexp by -600. The addition rounds to 53 bits. If the final result is subnormal, it has fewer than 53 bits, so the last ldexp rounds a second time. The comment there only says that the final rounding stays out of the subnormal range as long as possible, which is no help once the result belongs in that range.

The second rounding goes wrong because it no longer knows about e.lo. When hi falls exactly halfway between two subnormals, ldexp sees a tie and picks the even neighbour, although lo says on which side of the halfway point the value lies. Just under the normal range only one bit is dropped, so hi lands on such a point about half the time. Probably about one result in four there is therefore off by one unit.

Take ki = -1023 with e.hi = 1 + 2^-52 and e.lo = 2^-60. In units of 2^-1074 the value is 2^51 + 0.5 + 2^-9, so the right answer is 2^51 + 1 units. The present lines add e.lo, which is too small to change e.hi, then scale to an apparent tie and return 2^51 units. With e.hi = 1 + 3 * 2^-52 and e.lo = -2^-60 the error goes the other way: the value is just below 2^51 + 1.5 units, yet the tie rule gives 2^51 + 2.

The unit 2^-1074 suggests the solution. A subnormal double is a whole number of those units, so I scale both parts of e into that unit, round to an integer once, and scale back. Since ki is at least -1075 after the cutoff at -745.2, scaling up multiplies by 2^-1 or more and is exact. Scaling the integer back is exact too. In the first example RoundToInteger finds hi exactly halfway and lo positive, and returns 2^51 + 1; in the second lo is negative and it also returns 2^51 + 1.

RoundToInteger needs lo only when hi is exactly halfway. Add ends in QuickTwoSum, so a double-double it returns has |lo| of at most half an ulp of hi, and e probably comes straight from such an Add. If hi is off the halfway point at all, lo cannot move the value across it. Parity matters only for a true tie, where lo is zero. I use std::floor and comparisons instead of std::nearbyint, so the decision does not depend on the current rounding mode.

I considered changing only the shift of 600, but any split that adds hi and lo at full width first has the same double rounding. I also leave the threshold at -1000. Between there and the subnormal range the scaled hi is 2^52 or more and already an integer, so RoundToInteger returns it unchanged and the result matches the present one. Moving the threshold would send those values through the ordinary sum, where the scaled lo can itself become subnormal and lose bits.

The cutoff at -745.2 stays correct: e^-745.2 is below 2^-1075, half the smallest subnormal, so everything under it rounds to zero. I state that beside the check because the subnormal rounding now depends on it. An argument between the cutoff and the true limit still works. Exp(-745.0) has ki = -1075 and e near 1.1425, which is about 0.571 units, so both the present and the new lines return 2^-1074.

A test should compare Exp and Pow10 with a higher-precision reference across the subnormal range, with many arguments just below 2^-1022, where ties in hi are common. It should also pin the smallest subnormal and the step to zero. The strip's gains and smoothing factors probably never get near this range, so I expect no audible change; the gain is that the last-bit promise covers small results too.

@@ -50,6 +50,21 @@
   return QuickTwoSum(s.hi, s.lo);
 }
 
+// The integer nearest to a >= 0, ties to even, decided on the whole sum
+// hi + lo: rounding hi alone would take a value just beside a half for a tie.
+// From 2^52 up hi has no fraction and comes back unchanged.
+inline double RoundToInteger(DD a) {
+  const double below = std::floor(a.hi);
+  const double past = (a.hi - below) - 0.5;
+  // Off the half, lo is too small to carry the value across it.
+  if (past != 0.0) return past > 0.0 ? below + 1.0 : below;
+  // On the half, the sign of lo decides.
+  if (a.lo != 0.0) return a.lo > 0.0 ? below + 1.0 : below;
+  // A true tie.
+  const bool even = std::floor(below * 0.5) * 2.0 == below;
+  return even ? below : below + 1.0;
+}
+
 inline DD Mul(DD a, DD b) {
   DD p = TwoProd(a.hi, b.hi);
   p.lo += a.hi * b.lo + a.lo * b.hi;
@@ -71,6 +86,18 @@
   return Add(QuickTwoSum(q1, q2), {q3, 0.0});
 }
 
+// The smallest subnormal is 2^-1074; every double is a multiple of it.
+constexpr int kSubnormalExponent = -1074;
+
+// a * 2^k for a > 0 and a result that may be subnormal, rounded only once.
+// Counted in units of 2^-1074 a subnormal is a plain integer, so the rounding
+// is done there and scaling the integer back is exact.
+inline double ScaleToSubnormal(DD a, int k) {
+  const int shift = k - kSubnormalExponent;
+  const DD units = {std::ldexp(a.hi, shift), std::ldexp(a.lo, shift)};
+  return std::ldexp(RoundToInteger(units), kSubnormalExponent);
+}
+
 constexpr DD kLn2 = {0.6931471805599453, 2.3190468138462996e-17};
 constexpr DD kLn10 = {2.302585092994046, -2.1707562233822494e-16};
 
@@ -78,6 +105,8 @@
 double ExpDD(DD x) {
   if (std::isnan(x.hi)) return x.hi;
   if (x.hi > 709.8) return std::numeric_limits<double>::infinity();
+  // e^-745.2 is below 2^-1075, half the smallest subnormal, so anything
+  // smaller rounds to zero.
   if (x.hi < -745.2) return 0.0;
   // x = k ln2 + r with |r| <= ln2 / 2, then r / 512 so that a short series
   // is exact to double-double precision.
@@ -99,8 +128,9 @@
   // Scale by 2^k; hi + lo rounds the double-double to the nearest double.
   const int ki = static_cast<int>(k);
   if (ki < -1000) {
-    // Keep the final rounding out of the subnormal range as long as possible.
-    return std::ldexp(std::ldexp(e.hi, ki + 600) + std::ldexp(e.lo, ki + 600), -600);
+    // The result may be subnormal and have fewer than 53 bits: rounding
+    // hi + lo first and scaling afterwards would round twice.
+    return ScaleToSubnormal(e, ki);
   }
   return std::ldexp(e.hi, ki) + std::ldexp(e.lo, ki);
 }
